The exact-zero total test says its amounts would leave a binary sum a hair below zero, but they leave it slightly above. The negative side, where a total could turn into a tiny minus, is therefore not exercised. Cover it, and make the description true.

The comment above TheTotalComesBackToExactlyZero promises a remainder below zero, but the amounts it works with, 0.1 and 0.2, do not produce one. Take 0.1, 0.2 and 0.1 as an example. In doubles they add up to 0.4. Taking them off in the same order gives 0.30000000000000004, then 0.10000000000000003, and ends at about 2.8e-17, which is above zero. A total that only goes wrong on the negative side could therefore pass that test, although its comment says that this is the case being guarded.

The amounts 0.1 and 0.7 do reach the negative side, provided that the order of removal is fixed. Their sum in doubles is 0.7999999999999999. Taking off 0.7 first leaves 0.09999999999999998, and taking off 0.1 then gives about -2.8e-17. In the opposite order the remainder is exactly zero, because 0.7999999999999999 minus 0.1 rounds back to 0.7. For this reason the session clicks row 2 of DBGrid2, which holds title 102 with the 0.7, before the first b_remove.

I keep the existing amounts, because the positive remainder is also worth checking, and I correct that comment to say "above zero". Replacing the amounts would only swap one uncovered side for the other. A second round inside the same session is possible too, but SelectRows works by Ctrl+clicking, so a selection left over from the first round might interfere. A separate test starts from a fresh window and needs only one detail dialog.

The new test pins the label at 0,80 after both titles are added, at 0,10 after the first removal and at 0,00 at the end. It also compares valor_total with 0 exactly, since a label with two decimals can hide a remainder of this size. The program probably already keeps its total free of binary remainders, as the existing test expects, so I expect the new checks to hold without any change to the window.

@@ -369,7 +369,7 @@
   EXPECT_EQ(Mensagens().back(), "information: Operação confirmada !");
 }
 
-// Amounts that a binary sum would leave a hair below zero after removing them again.
+// Amounts that a binary sum would leave a hair above zero after removing them again.
 TEST_P(InstrucaoTest, TheTotalComesBackToExactlyZero) {
   // Neither 0.1 nor 0.2 has an exact binary form; in doubles, 0.1 + 0.2 already gives
   // 0.30000000000000004. Adding and removing three such amounts is enough to leave a remainder.
@@ -386,6 +386,29 @@
         for (int i = 0; i < 3; ++i) clerk.Click("b_remove");
         // The comparison is exact on purpose: the label rounds to two decimals and could hide a
         // tiny remainder.
+        EXPECT_EQ(w.valor_total, 0);
+        EXPECT_EQ(w.Label6.Caption(), "0,00");
+      },
+      {Detalhe(std::nullopt, ".")});
+}
+
+// The other side: amounts that a binary sum would leave a hair below zero.
+TEST_P(InstrucaoTest, TheTotalDoesNotEndBelowZero) {
+  // In doubles, 0.1 + 0.7 gives 0.7999999999999999. Taking the 0.7 off first leaves
+  // 0.09999999999999998, so taking the 0.1 off as well would end at about -2.8e-17.
+  Exec(*db_, "UPDATE kelto_fin.titulo_receber SET valor = 0.1 WHERE sequencial_titulo_receber = 101");
+  Exec(*db_, "UPDATE kelto_fin.titulo_receber SET valor = 0.7 WHERE sequencial_titulo_receber = 102");
+  Run(
+      [](FormDriver& clerk, TF_Instrucao_Titulo& w) {
+        clerk.Type("Edit_Instrucao", std::to_string(kBaixa));
+        clerk.SelectRows("DBGrid1", {LinhaDo(w.Q_Titulo, 101), LinhaDo(w.Q_Titulo, 102)});
+        clerk.Click("b_adiciona");
+        EXPECT_EQ(w.Label6.Caption(), "0,80");
+        // The order matters: row 2 is 102, and with 101 removed first nothing would remain.
+        clerk.ClickRow("DBGrid2", 2);
+        clerk.Click("b_remove");
+        EXPECT_EQ(w.Label6.Caption(), "0,10");
+        clerk.Click("b_remove");
         EXPECT_EQ(w.valor_total, 0);
         EXPECT_EQ(w.Label6.Caption(), "0,00");
       },
